The translated-message tests carry on after a step that has already failed, and some failures go unnoticed. A file that could not be fully written, or a split that never ran, still lets the case run its languages, so the report fills up with missing-message failures that hide the real cause. The checks on how the system's reason follows the language settings also accept the output of a program that had to be stopped. A failed preparation should end the case and say what went wrong, and a run that never ended should fail.

The weakness is in how these tests treat a step that has not worked. The helpers `Write`, `Remove` and `Split` use ASSERT macros, and a GoogleTest ASSERT only returns from the function it stands in. The comment above `Remove` admits this: the test goes on to run its locales. So a preparation step can fail, the lambda in the case goes on to its next step, `c.prepare(*this)` returns normally, and the loop over `c.expected` starts on files that are not what the case needs.

`TooManyBadDisks` shows the cost. Suppose `t.Remove(Piece(1))` fails. Today `t.Remove(Piece(3))` still runs, and then the command runs in each of the three languages with only one disk gone. One recovery volume can rebuild one disk, so the program probably joins the file, and none of the three expected lines appears. The report then has one true failure followed by three about missing text, each with the full output attached. With the change, the failure of `Remove` ends the lambda and then the test body, so no language is tried.

Two failures are worse, because the present lines do not notice them at all. The first is in `Split`, which checks only that `split.status` is 0. `RunProgram` fills `status` from `QProcess::exitCode()` whether or not the process ended by itself, and it records the other facts in `ended` and `crashed`. If the program cannot be started, `ended` is false, but the exit code that `QProcess` reports is its initial 0. The present `ASSERT_EQ(split.status, 0)` therefore passes, and `Split` returns as if a set had been made. With `ended` asserted first, the same outcome fails there. I assert `crashed` as well, since Qt documents the exit code as meaningful only after a normal exit.

The second is in `Write`, which drops the result of `file.write(bytes)`. `QFile` also buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk, which today happens in the destructor, where nobody looks. Comparing the count returned by `write` with `bytes.size()` covers a refused or short write, and asserting `flush()` covers the buffered part. The empty `.splitting` file is a case to keep in mind: writing no bytes returns 0, which equals the size of the empty array, and flushing an empty buffer on an open file succeeds, so that step still passes.

To carry a failure outwards I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. It works in any function returning void, and that includes the preparation lambdas, because a bare `return;` keeps their return type void. I could make the helpers return bool and test the result at every call, but that would lose the uniform ASSERT style. I could also have each helper begin with a check of `HasFatalFailure()`, but then a helper would silently do nothing, and a reader of the lambda would not see why.

Wrapping only the call to `c.prepare` would not be enough. It would stop the languages from running, but the steps inside a lambda would still follow one another after a failure, so a failed split would be followed by a failed removal of a piece that never existed. For that reason each step with another step after it is wrapped too. The last step in a lambda needs no wrapping, since the lambda ends there anyway and the wrapper around `c.prepare` sees its failure. The comment above `Remove` has to state this rule, because its present wording becomes false.

The failure text deserves some care as well. `ASSERT_TRUE(QFile::remove(dir_.filePath(name)))` prints the expression but not the value of `name`, so a case that removes two pieces does not say which removal failed. I add the name there, and in `Write` the name together with `errorString()`, which gives the reason for the failure.

The test of the system's reason has a related gap. It compares only `.err` with the row and throws away the rest of the outcome. If the program wrote the right line for `LANGUAGE=de` and then hung, `RunProgram` would stop it at the time limit, `err` would still be exactly `velto-splitter: missing.bin: Datei oder Verzeichnis nicht gefunden.` with its newline, and the row would pass. Keeping the outcome and asserting `ended` before the comparison makes that row fail.

I use ASSERT rather than EXPECT for that check, as the parameterised test already does for its own runs. The cost is that the later rows are not tried after a hang, but the default limit is 60 seconds per run, and a program that hangs once probably hangs on the other rows too.

No expected message, locale or argument changes, and the exact comparison in the rows stays. When the steps work, the same files are made and the same runs follow, so the cases should pass as before. I do not add a test that provokes a failing helper, since that would mean testing the harness itself. What matters is that a failure is now reported at the step where it happens.

@@ -80,18 +80,27 @@
   }
   void Write(const QString& name, const QByteArray& bytes) const {
     QFile file(dir_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  }
-  // An ASSERT in a helper leaves only the helper, not the test, which goes on to run its locales.
-  void Remove(const QString& name) const { ASSERT_TRUE(QFile::remove(dir_.filePath(name))); }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a write the disk refuses may show only here.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // An ASSERT in a helper leaves only the helper. A caller with more to do afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+  void Remove(const QString& name) const {
+    ASSERT_TRUE(QFile::remove(dir_.filePath(name))) << name.toStdString();
+  }
   // 4 disks of 3000, 3000, 3000 and 1000 bytes; `recovery` volumes.
   void Split(int recovery) const {
-    WriteSource(10000);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(10000));
     QStringList arguments = {QStringLiteral("split"), QStringLiteral("data.bin"), QStringLiteral("-s3000")};
     // For example, recovery 2 adds "-r2"; zero adds no option and so no recovery files.
     if (recovery > 0) arguments << QStringLiteral("-r%1").arg(recovery);
     const ProgramOutcome split = Run(arguments);
+    // The status counts only after a normal end: a program that never started reports 0 as well.
+    ASSERT_TRUE(split.ended) << split.err.toStdString();
+    ASSERT_FALSE(split.crashed) << split.err.toStdString();
     ASSERT_EQ(split.status, 0) << split.err.toStdString();
   }
 
@@ -112,7 +121,7 @@
         {"ru_RU.UTF-8", "velto-splitter: missing.bin: Нет такого файла или каталога."}}},
       {"UnfinishedSplit",
        [](TranslatedMessagesTest& t) {
-         t.Split(0);
+         ASSERT_NO_FATAL_FAILURE(t.Split(0));
          // The empty .splitting file beside the placeholder is what the expected message reads as
          // an unfinished split.
          t.Write(kPlaceholder + QStringLiteral(".splitting"), {});
@@ -130,10 +139,10 @@
          "complet. Rien n’a été assemblé. Découpez le fichier à nouveau."}}},
       {"TooManyBadDisks",
        [](TranslatedMessagesTest& t) {
-         t.Split(1);
+         ASSERT_NO_FATAL_FAILURE(t.Split(1));
          // With one recovery volume, two disks gone is one more than it can rebuild, as the
          // expected line says.
-         t.Remove(Piece(1));
+         ASSERT_NO_FATAL_FAILURE(t.Remove(Piece(1)));
          t.Remove(Piece(3));
        },
        {QStringLiteral("join"), kPlaceholder},
@@ -149,7 +158,7 @@
          "Ничего не объединено."}}},
       {"DiskStatusesOfVerify",
        [](TranslatedMessagesTest& t) {
-         t.Split(0);
+         ASSERT_NO_FATAL_FAILURE(t.Split(0));
          // verify names each disk's state on standard output, so this case looks there.
          t.Remove(Piece(2));
        },
@@ -160,9 +169,9 @@
         {"ru_RU.UTF-8", "data.bin Disk 2: ОТСУТСТВУЕТ"}}},
       {"RecoveryDataRefusal",
        [](TranslatedMessagesTest& t) {
-         t.Split(1);
+         ASSERT_NO_FATAL_FAILURE(t.Split(1));
          // Recovery data that holds no description of its set.
-         t.Write(kFolder + QStringLiteral("/data.bin.par2"), QByteArray(200, 'x'));
+         ASSERT_NO_FATAL_FAILURE(t.Write(kFolder + QStringLiteral("/data.bin.par2"), QByteArray(200, 'x')));
          // With the volume file removed as well, no recovery file is left that describes the set.
          t.Remove(kFolder + QStringLiteral("/data.bin.vol0+1.par2"));
        },
@@ -208,7 +217,9 @@
 TEST_P(TranslatedMessageCase, SaysItInTheUsersLanguageAndExactlyAsBeforeUnderC) {
   const Case& c = GetParam();
   // The files are made once, under C, and every locale then runs the same arguments over them.
-  c.prepare(*this);
+  // If they could not be made, the program's answer says nothing about its translations, so no
+  // locale is tried.
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
   for (const Expected& expected : c.expected) {
     SCOPED_TRACE(expected.locale);
     const ProgramOutcome outcome = Run(c.arguments, expected.locale);
@@ -247,8 +258,11 @@
   // and the French row also changes the spacing, "missing.bin : Aucun".
   for (const auto& row : rows) {
     SCOPED_TRACE(row.err);
+    const ProgramOutcome outcome = RunWith(split, row.settings);
+    // A program that wrote the right line and then hung would otherwise pass.
+    ASSERT_TRUE(outcome.ended);
     // Compared exactly, unlike the cases above, which only look for one line among others.
-    EXPECT_EQ(RunWith(split, row.settings).err, QByteArray(row.err));
+    EXPECT_EQ(outcome.err, QByteArray(row.err));
   }
 }
 
